`PolygonsTouch` compares the bounding boxes of the two polygons once, then runs the full segment test on each edge, even on edges far outside the other polygon's box. For large polygons that overlap only at a corner, most of that work cannot change the answer. Edges lying clear of the other polygon's box should be skipped. Answers must stay the same for coordinates that the 64-bit arithmetic holds exactly.

`PolygonsTouch` already computes `box_a` and `box_b`, but uses them for a single decision: if the boxes are apart, the polygons do not touch. Once the boxes overlap at all, `EdgesTouch` calls `SegmentInPolygon` for the edges of one polygon against the other, and then the same happens the other way round. That call looks for an end inside the polygon or a crossing with one of its edges, so each call probably walks the whole other polygon. The cost is therefore roughly the product of the two vertex counts, even when the boxes share only a small corner.

The boxes can also decide for a single edge. If the box around an edge is apart from the box around `b`, neither end of the edge can be inside `b`, and the edge cannot cross anything in `b`. So I pass `box_b` into `EdgesTouch` and skip such edges before the segment test. The comparison is the one `PolygonsTouch` makes now, so I move it into a shared helper, `BoxesApart`. I prefer this to a box check inside `SegmentInPolygon`, because that function would have to compute the polygon's bounds again on each call, whereas here both boxes already exist.

Take a triangle (0,0), (100,0), (0,100) and a square (80,80), (180,80), (180,180), (80,180). Their boxes overlap, but the shapes do not touch. The present code makes seven segment tests, three for the triangle's edges and four for the square's, and returns false. With the new check, only the triangle's sloping edge and the square's left and top edges are tested, so three tests give the same false. If the triangle is replaced by the square from (0,0) to (100,100) and the other square starts at (90,90), the answer is true both ways, but the first two edges are skipped and only one test is needed.

The comparisons stay strict, so an edge that only meets the border of the other box is still tested. That matters because a point on a left or top edge counts as inside. A polygon wholly inside the other keeps its edges within the other's box, so one of the two passes still finds it, and both passes remain necessary. The closing edge still goes first, now as the `k == 0` case of one loop, and a polygon with one vertex still gives one edge from that vertex to itself. For extreme coordinates, where the segment arithmetic wraps, a skipped edge can no longer produce a false hit, so an answer there might differ.

Tests should pin the triangle and square above as not touching in both orders, a small polygon inside a large one as touching in both orders, and two squares that share part of a side as touching. The last case guards the strict comparison. The existing checks that swap the two polygons should still hold, since each pass uses the box of the polygon it tests against.

@@ -20,12 +20,25 @@
 
 bool StrictlyBetween(int64_t v, int64_t a, int64_t b) { return (a < v && v < b) || (b < v && v < a); }
 
-// Every edge of a, the closing one first, tested against b.
-bool EdgesTouch(Polygon a, Polygon b) {
+// The box around a single edge.
+BoundingBox EdgeBounds(IntPoint from, IntPoint to) {
+  return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+}
+
+// Boxes without a common point; a shared border is not apart.
+bool BoxesApart(const BoundingBox& a, const BoundingBox& b) {
+  return a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
+}
+
+// Every edge of a, the closing one first, tested against b. An edge whose box
+// lies apart from b's box cannot touch b and is skipped.
+bool EdgesTouch(Polygon a, Polygon b, const BoundingBox& box_b) {
   const size_t n = a.size();
-  if (SegmentInPolygon(a[n - 1], a[0], b)) return true;
-  for (size_t k = 0; k + 1 < n; ++k) {
-    if (SegmentInPolygon(a[k], a[k + 1], b)) return true;
+  for (size_t k = 0; k < n; ++k) {
+    const IntPoint from = a[k == 0 ? n - 1 : k - 1];
+    const IntPoint to = a[k];
+    if (BoxesApart(EdgeBounds(from, to), box_b)) continue;
+    if (SegmentInPolygon(from, to, b)) return true;
   }
   return false;
 }
@@ -75,12 +88,10 @@
   if (a.size() == 0 || b.size() == 0) return false;
   const BoundingBox box_a = BoundsOf(a);
   const BoundingBox box_b = BoundsOf(b);
-  if (box_a.max_x < box_b.min_x || box_b.max_x < box_a.min_x || box_a.max_y < box_b.min_y ||
-      box_b.max_y < box_a.min_y)
-    return false;
+  if (BoxesApart(box_a, box_b)) return false;
   // Both ways round: a polygon wholly inside the other touches it, whichever
   // of the two comes first.
-  return EdgesTouch(a, b) || EdgesTouch(b, a);
+  return EdgesTouch(a, b, box_b) || EdgesTouch(b, a, box_a);
 }
 
 BoundingBox BoundsOf(Polygon polygon) {
